The test that checks the location guard and the locating time-out writes the same try/catch scaffolding twice around `currentLocation`, so its checks on the error's code and message sit inside catch blocks. Make both halves read as a straight sequence: make the request, take its error, check it. Every present check must stay, and a request that unexpectedly succeeds must still stop the test with its own message.

The test needs the `HelperError` that `currentLocation` throws, because it checks both `code` and `message`. Today it gets it by hand, twice: a `try`, the call, a `FAIL()` for the case where nothing is thrown, and a `catch` holding the real expectations. Only the services passed in, the `FAIL()` text and the expectations differ between the two. The assertions end up nested in the handler, and anyone adding a third failing request would have to copy the scaffolding again and remember the `FAIL()`, without which a request that succeeds would pass unnoticed.

I put the catching into a small function beside the other test helpers, `failureOf`, which takes a `FakedServices` and returns `std::optional<HelperError>`. I considered `EXPECT_THROW`, but it checks only the type and discards the exception, so the code and message would need a second mechanism. Returning a plain `HelperError` would force me to invent a dummy error for the request that succeeds. An empty optional says exactly that and lets the test decide what to do about it.

The request that succeeds is the case to get right. `FAIL()` returns from the test body at once, so the checks after it do not run. `ASSERT_TRUE(refusal.has_value())` returns in the same way, and it also guards the dereferences that follow, which would be undefined on an empty optional. That is why it must be `ASSERT_TRUE` and not `EXPECT_TRUE`. It also has to stand in the test body itself, since a fatal assertion inside a helper would only leave the helper. The texts "expected the guard to refuse" and "expected a time-out" move onto these assertions, so a failure still says which half went wrong.

Take the guard half, where location is `notDetermined`. Under the present lines the call throws, the handler binds `error`, and its code is compared with `code::osPermission`. Under the new lines `failureOf(unasked)` returns an optional holding a copy of that error, and `refusal->code` is compared with the same constant. In the silent half `limits.locate` is 0.2, and the message is searched for "within 0 s" in both versions. If `currentLocation` returned a reply instead, the present code would reach `FAIL()`, whereas the new code gets `std::nullopt` and stops at the assertion.

The helper catches only `HelperError`, as both handlers do now, so an exception of any other type still escapes to the test framework rather than being mistaken for a refusal. Copying the error out of the handler is safe, because it holds its strings and optional details by value. It takes the services by const reference, which is enough as `currentLocation` reads the platform and limits through const references too. The checks that no manager was made and that the geocoder was never asked still run after the request has ended, so the order of events in the test does not change.

@@ -58,6 +58,17 @@
   f.altitude = altitude;
   f.timestamp = Instant(std::chrono::seconds(1777627800));  // 2026-05-01T09:30:00Z
   return f;
+}
+
+// The error that ends location.get, or nothing when the request succeeds. Any other exception
+// passes through and fails the test.
+std::optional<HelperError> failureOf(const FakedServices& setup) {
+  try {
+    currentLocation(setup.platform, setup.limits);
+  } catch (const HelperError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(CurrentLocation, TheFixItsRoundingAndItsAddress) {
@@ -124,15 +135,12 @@
 TEST(CurrentLocation, TheGuardComesFirstAndLocatingErrorsEndTheRequest) {
   FakedServices unasked({FakeLocationManagers::fixes({fix(20, -1, 0)})}, FakeGeocoder::finding(shanghai()));
   unasked.privacy->set(PrivacyKind::location, AuthorizationState::notDetermined);
-  try {
-    currentLocation(unasked.platform, unasked.limits);
-    FAIL() << "expected the guard to refuse";
-  } catch (const HelperError& error) {
-    EXPECT_EQ(error.code, code::osPermission);
-    EXPECT_EQ(error.message,
-              "Mirl has not been allowed to use this Mac's location yet. Connect \"位置\" in Mirl → "
-              "Settings → Devices on this computer.");
-  }
+  const std::optional<HelperError> refusal = failureOf(unasked);
+  ASSERT_TRUE(refusal.has_value()) << "expected the guard to refuse";
+  EXPECT_EQ(refusal->code, code::osPermission);
+  EXPECT_EQ(refusal->message,
+            "Mirl has not been allowed to use this Mac's location yet. Connect \"位置\" in Mirl → "
+            "Settings → Devices on this computer.");
   // A manager records "make" when it is constructed, so an empty list proves that the guard
   // refused before one was even created.
   EXPECT_TRUE(unasked.managers->calls().empty());
@@ -141,13 +149,10 @@
   // The silent manager never delivers, so the request lasts as long as this limit; 0.2 is expected
   // to read as 0 s in the message.
   silent.limits.locate = 0.2;
-  try {
-    currentLocation(silent.platform, silent.limits);
-    FAIL() << "expected a time-out";
-  } catch (const HelperError& error) {
-    EXPECT_EQ(error.code, code::timeout);
-    EXPECT_NE(error.message.find("within 0 s"), std::string::npos) << error.message;
-  }
+  const std::optional<HelperError> timeout = failureOf(silent);
+  ASSERT_TRUE(timeout.has_value()) << "expected a time-out";
+  EXPECT_EQ(timeout->code, code::timeout);
+  EXPECT_NE(timeout->message.find("within 0 s"), std::string::npos) << timeout->message;
   EXPECT_TRUE(silent.geocoder->asked().empty());
 }
 
